The parameter tests check compressor and limiter entries one field at a time, so an entry that also overwrote another entry's setting would go unnoticed. The ignored-entry test has the same gap: of the compressor, limiter and filter settings, it looks only at the knee.

Please check that entries set together, in either order, keep to their own targets, and that ignored entries disturb none of those targets. Also cover both high-pass channels at each step tested, the feel switch going off again, more knee, PSI and soul-off latency cases, and latency returning to zero once soul is switched off.

These tests are where a wrongly wired parameter entry should be caught, so I start from what they would miss. A row in the compressor and limiter table names one entry, one value and one function that reads a single field. The row for `Param::Threshold` reads `thresholdDb` and nothing else. If that entry also wrote the release time, the row would still pass.

The ignored-entry test has a similar blind spot. It sends 7 to entries 11, 18, 40 and -1, then compares the stored values, the latency and `kneeDb`. The knee is the one compressor setting it looks at, and it is expected to be 0.0. Suppose entry 18 fell through to the limiter threshold without storing anything. The stored values would match, the latency would be 0 and the knee would be 0, so the test would pass while the detector limiter had moved.

The cause is the same in both places: nothing reads all the settings together. I therefore want one snapshot of the settings these entries reach: compressor threshold, attack, release, knee and tau factor, the threshold of the limiter's second stage, and both channels of the side-chain high-pass. `PartSettings` holds those, `partSettings` reads them and `expectSettings` compares them field by field, so a failure names the field that moved.

I considered adding a second read function to each table row instead. That would only cover the pairs somebody thought of, and the table would grow with each suspicion. A defaulted equality operator on the snapshot would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines cost a little more text and give a usable message.

The snapshot needs a known state to compare with. I keep one value per entry in `targetEntries` and the settings they should give together in `targetSettings`. The values are ones the tests already rely on: threshold -17.5, attack 6.85408, release 929.0826, knee step 4 giving 7.625, PSI 10 giving 253, Dynamics -12, and high-pass step 3 with feel on giving 25.34. So the combined expectation introduces no new figure for the code to meet.

The first new test sets those entries in order on one section and in reverse on another. Two orders are worthwhile because a stray write only shows if it comes after the rightful one. If `Knee` also wrote `releaseMs`, the reverse order would hide it, since `Release` comes later there and repairs the damage. In the forward order `Knee` follows `Release`, and the comparison fails. For any pair of entries, one of the two orders puts the offender last.

The reverse order also exercises the high-pass in a useful way. The feel switch arrives before the step, so the step must be looked up with feel already on. In the forward order the step is stored first and the feel switch has to re-read it. Both should end at 25.34 on both channels.

The second new test starts from the full set and changes one entry at a time. Each case states how the expected snapshot differs, and everything else must hold still. For `Param::Knee` at 2.0, `kneeDb` should go from 7.625 to 2.912 while the threshold stays at -17.5 and the tau factor at 253. Applying the full set again must then bring every setting back, which catches one that moves but does not return. This relies on each entry having a separate target, except for the high-pass step and the feel switch, which share one, and the compressor's separate setters for threshold, attack, release and knee support that.

For ignored entries I keep the existing checks and add the snapshot around them. A prepared section alone is a weak starting point, because an ignored entry that reset something to its prepared value would leave no trace. So the test then applies `targetEntries` and sends 0, 1 and 7 to the ignored entries again. Both the settings and the stored values must still be those of the full set. A small lambda keeps the list of ignored numbers in one place.

The high-pass test has its own gap. Its comment says both channels are read together, but the checks at 373.696 and at 5 Hz use `.first` and drop the second channel. The unknown-section test likewise reads only `frequency[0]`. If step 0 put just channel 0 at 5 Hz, the present lines would accept it, whereas comparing the pair with 5.0 and 5.0 would not. The pair reader moves into a helper, so the snapshot and these tests share it.

The feel switch is only ever turned on in that test. I add the way back: at step 3, feel off must return 30.757 and feel on must give 25.34 again. At step 0 the switch must make no difference, since that step has no table frequency, and going back to step 3 with feel off must give 30.757. For the unknown section, turning feel on must still leave 5 Hz, because there is no table of either kind to read.

In the value table I add three knee and PSI rows. Knee 2.0 must give the same 2.912 as 2.9, and 4.9 must give step 4's 7.625, so truncation is pinned at a second step. The PSI map runs from 100 to 253, and the existing midpoint fixes only one interior point. At 2.5 a straight line gives 100 plus a quarter of 153, which is 138.25. That value is exact in binary, so plain equality is safe.

The latency table covers soul off only for OS type 1 with OS on and OS type 0 with OS off. The test's name says the oversampler counts only while soul is on, so the four remaining soul-off combinations also belong there, each expecting no latency. The section with OS type 0 reaches 20 samples and stops there. Switching soul off and re-applying `OsSw` should bring it to 0, and switching soul on again should restore 20, which would expose a stale figure. I re-apply `OsSw` after each soul change because the table's cases do it in that order, as the processor does.

I leave out combinations the existing checks do not settle, such as soul on with OS off for types 0 and 2. I also leave `Ratio` and `RatioFeel` out of the snapshot, because the values they should produce still have to be checked before a test can state them. Existing test names stay as they are, so any filter that selects them keeps working. The new includes are standard headers for the array, the reversal and the pair.

@@ -1,26 +1,91 @@
 /*
  * Checks how parameter entries land in a section's parts: side-chain high-pass frequencies from
- * the step tables and the feel switch, compressor and limiter values, ignored entries, constructed
- * defaults, reported latency, and the gain-reduction meters' starting state and ramp lengths. Each
- * test builds a fresh Section, prepares it where the target objects need it, sets entries through
- * parameterChanged and reads the fields directly.
+ * the step tables and the feel switch, compressor and limiter values, entries set together, ignored
+ * entries, constructed defaults, reported latency, and the gain-reduction meters' starting state and
+ * ramp lengths. Each test builds a fresh Section, prepares it where the target objects need it, sets
+ * entries through parameterChanged and reads the fields, directly or as one PartSettings.
  */
 #include "SubProcessorFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace sectiontest;
 using Param = SubProcessor::SubProcessorParams;
 
+namespace
+{
+    // Both channels' filter frequencies are read together, so one comparison also shows that they
+    // agree.
+    std::pair<float, float> highPassFrequencies (const Section& s)
+    {
+        const auto& frequency = s.section.scHighPass->frequency;
+        return { frequency[0].load(), frequency[1].load() };
+    }
+
+    // The settings that targetEntries reach, read together, so that a test can name the one it
+    // expects to move and hold the others still.
+    struct PartSettings
+    {
+        double thresholdDb, attackMs, releaseMs, kneeDb, tauFactor, detectorThresholdDb;
+        std::pair<float, float> highPass;
+    };
+
+    PartSettings partSettings (const Section& s)
+    {
+        const auto& compressor = *s.section.compressor;
+        return { compressor.thresholdDb.load(), compressor.attackMs.load(), compressor.releaseMs.load(),
+                 compressor.kneeDb.load(), (double) compressor.ballistics.tauFactor.load(),
+                 s.section.dynamicsLimiter->secondStage.thresholdDb.load(), highPassFrequencies (s) };
+    }
+
+    void expectSettings (const PartSettings& actual, const PartSettings& expected, const char* what)
+    {
+        EXPECT_EQ (actual.thresholdDb, expected.thresholdDb) << what;
+        EXPECT_EQ (actual.attackMs, expected.attackMs) << what;
+        EXPECT_EQ (actual.releaseMs, expected.releaseMs) << what;
+        EXPECT_EQ (actual.kneeDb, expected.kneeDb) << what;
+        EXPECT_EQ (actual.tauFactor, expected.tauFactor) << what;
+        EXPECT_EQ (actual.detectorThresholdDb, expected.detectorThresholdDb) << what;
+        EXPECT_EQ (actual.highPass, expected.highPass) << what;
+    }
+
+    struct EntryValue
+    {
+        Param which;
+        float value;
+    };
+
+    constexpr std::array<EntryValue, 8> targetEntries { {
+        { Param::Threshold, -17.5f },
+        { Param::Attack, 6.85408f },
+        { Param::Release, 929.0826f },
+        { Param::Knee, 4.0f },
+        { Param::Dynamics, -12.0f },
+        { Param::ScHpf, 3.0f },
+        { Param::ScHpfFeel, 1.0f },
+        { Param::Psi, 10.0f },
+    } };
+
+    // What targetEntries give once all of them are set.
+    constexpr PartSettings targetSettings { -17.5, (double) 6.85408f, (double) 929.0826f, (double) 7.625f,
+                                            253.0, -12.0, { 25.34f, 25.34f } };
+
+    void setTargetEntries (Section& s)
+    {
+        for (const auto& e : targetEntries)
+            s.set (e.which, e.value);
+    }
+}
+
 TEST (SubProcessorParameters, SideChainHighPassFollowsTheStepTablesAndTheFeelSwitch)
 {
     Section s;
     s.prepare();
 
-    // Both channels' filter frequencies are read together, so one comparison also shows that they
-    // agree.
-    const auto frequency = [&] { return std::make_pair (s.section.scHighPass->frequency[0].load(),
-                                                        s.section.scHighPass->frequency[1].load()); };
+    const auto frequency = [&] { return highPassFrequencies (s); };
 
     s.set (Param::ScHpf, 3.0f);
     // Compared exactly, so the frequency must equal the table entry as a stored float.
@@ -30,13 +95,24 @@
     s.set (Param::ScHpfFeel, 1.0f);
     EXPECT_EQ (frequency(), std::make_pair (25.34f, 25.34f));
 
+    // It works both ways: off returns to the first table, on to the second.
+    s.set (Param::ScHpfFeel, 0.0f);
+    EXPECT_EQ (frequency(), std::make_pair (30.757f, 30.757f));
+    s.set (Param::ScHpfFeel, 1.0f);
+    EXPECT_EQ (frequency(), std::make_pair (25.34f, 25.34f));
+
     s.set (Param::ScHpf, 9.7f);
     // The feel switch is still on here, so this step is read from the feel-on table.
-    EXPECT_EQ (frequency().first, 373.696f);
-
-    // Step 0 has no table frequency; the filter rests at 5 Hz.
+    EXPECT_EQ (frequency(), std::make_pair (373.696f, 373.696f));
+
+    // Step 0 has no table frequency; the filter rests at 5 Hz, whatever the feel switch says.
     s.set (Param::ScHpf, 0.0f);
-    EXPECT_EQ (frequency().first, 5.0f);
+    EXPECT_EQ (frequency(), std::make_pair (5.0f, 5.0f));
+    s.set (Param::ScHpfFeel, 0.0f);
+    EXPECT_EQ (frequency(), std::make_pair (5.0f, 5.0f));
+
+    s.set (Param::ScHpf, 3.0f);
+    EXPECT_EQ (frequency(), std::make_pair (30.757f, 30.757f));
 }
 
 TEST (SubProcessorParameters, SideChainHighPassOfAnUnknownSectionRestsAt5Hz)
@@ -46,7 +122,11 @@
     Section s ("processor3", 2);
     s.prepare();
     s.set (Param::ScHpf, 5.0f);
-    EXPECT_EQ (s.section.scHighPass->frequency[0].load(), 5.0f);
+    EXPECT_EQ (highPassFrequencies (s), std::make_pair (5.0f, 5.0f));
+
+    // Nor is there a feel-on table to switch to.
+    s.set (Param::ScHpfFeel, 1.0f);
+    EXPECT_EQ (highPassFrequencies (s), std::make_pair (5.0f, 5.0f));
 }
 
 TEST (SubProcessorParameters, EntriesReachTheCompressorAndLimiter)
@@ -61,13 +141,16 @@
     };
 
     // Knee steps are truncated, so 2.9 gives the step 2 value; PSI maps linearly, with 0 giving
-    // 100, 10 giving 253 and 5 their midpoint 176.5.
+    // 100, 10 giving 253, 5 their midpoint 176.5 and 2.5 a quarter of the way, 138.25.
     const Case cases[] = {
+        { "knee step 2", Param::Knee, 2.0f, [] (SubProcessor& p) { return p.compressor->kneeDb.load(); }, (double) 2.912f },
+        { "knee step 4.9 reads step 4", Param::Knee, 4.9f, [] (SubProcessor& p) { return p.compressor->kneeDb.load(); }, (double) 7.625f },
         { "knee step 2.9 reads step 2", Param::Knee, 2.9f, [] (SubProcessor& p) { return p.compressor->kneeDb.load(); }, (double) 2.912f },
         { "knee step 4", Param::Knee, 4.0f, [] (SubProcessor& p) { return p.compressor->kneeDb.load(); }, (double) 7.625f },
         { "PSI 0", Param::Psi, 0.0f, [] (SubProcessor& p) { return (double) p.compressor->ballistics.tauFactor; }, 100.0 },
         { "PSI 10", Param::Psi, 10.0f, [] (SubProcessor& p) { return (double) p.compressor->ballistics.tauFactor; }, 253.0 },
         { "PSI 5", Param::Psi, 5.0f, [] (SubProcessor& p) { return (double) p.compressor->ballistics.tauFactor; }, 176.5 },
+        { "PSI 2.5", Param::Psi, 2.5f, [] (SubProcessor& p) { return (double) p.compressor->ballistics.tauFactor; }, 138.25 },
         { "threshold", Param::Threshold, -17.5f, [] (SubProcessor& p) { return p.compressor->thresholdDb.load(); }, -17.5 },
         { "attack", Param::Attack, 6.85408f, [] (SubProcessor& p) { return p.compressor->attackMs.load(); }, (double) 6.85408f },
         { "release", Param::Release, 929.0826f, [] (SubProcessor& p) { return p.compressor->releaseMs.load(); }, (double) 929.0826f },
@@ -87,6 +170,69 @@
     }
 }
 
+TEST (SubProcessorParameters, EntriesSetTogetherKeepToTheirOwnTargets)
+{
+    // An entry that also wrote another one's target spoils it only when it comes later, which it
+    // does in one of the two orders.
+    for (const bool backwards : { false, true })
+    {
+        const auto* what = backwards ? "last entry first" : "first entry first";
+        auto entries = targetEntries;
+
+        if (backwards)
+            std::reverse (entries.begin(), entries.end());
+
+        Section s;
+        s.prepare();
+
+        for (const auto& e : entries)
+            s.set (e.which, e.value);
+
+        expectSettings (partSettings (s), targetSettings, what);
+
+        for (const auto& e : entries)
+            EXPECT_EQ (s.section.paramValues[(size_t) e.which].load(), e.value) << what << ", entry " << (int) e.which;
+    }
+}
+
+TEST (SubProcessorParameters, ChangingOneEntryMovesOnlyItsOwnTarget)
+{
+    struct Case
+    {
+        const char* what;
+        Param entry;
+        float value;
+        std::function<void (PartSettings&)> move;
+    };
+
+    const Case cases[] = {
+        { "threshold", Param::Threshold, -6.0f, [] (PartSettings& p) { p.thresholdDb = -6.0; } },
+        { "attack", Param::Attack, 12.5f, [] (PartSettings& p) { p.attackMs = 12.5; } },
+        { "release", Param::Release, 250.0f, [] (PartSettings& p) { p.releaseMs = 250.0; } },
+        { "knee", Param::Knee, 2.0f, [] (PartSettings& p) { p.kneeDb = (double) 2.912f; } },
+        { "PSI", Param::Psi, 5.0f, [] (PartSettings& p) { p.tauFactor = 176.5; } },
+        { "dynamics", Param::Dynamics, -6.0f, [] (PartSettings& p) { p.detectorThresholdDb = -6.0; } },
+        { "high-pass step", Param::ScHpf, 0.0f, [] (PartSettings& p) { p.highPass = { 5.0f, 5.0f }; } },
+        { "high-pass feel", Param::ScHpfFeel, 0.0f, [] (PartSettings& p) { p.highPass = { 30.757f, 30.757f }; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Section s;
+        s.prepare();
+        setTargetEntries (s);
+        s.set (c.entry, c.value);
+
+        auto expected = targetSettings;
+        c.move (expected);
+        expectSettings (partSettings (s), expected, c.what);
+
+        // The first values bring every setting back.
+        setTargetEntries (s);
+        expectSettings (partSettings (s), targetSettings, c.what);
+    }
+}
+
 TEST (SubProcessorParameters, RetiredAndUnknownEntriesChangeNothing)
 {
     Section s;
@@ -96,16 +242,36 @@
     for (int i = 0; i < SubProcessor::numParams; ++i)
         before[i] = s.section.paramValues[(size_t) i].load();
 
-    // Entries 11, 18 and 40 and the negative -1 must be ignored: stored values, latency and knee
-    // all stay as prepared.
-    for (int entry : { 11, 18, 40, -1 })
-        s.set (static_cast<Param> (entry), 7.0f);
+    const auto settingsBefore = partSettings (s);
+
+    // Entries 11, 18 and 40 and the negative -1 must be ignored: stored values, latency and the
+    // parts' settings all stay as prepared.
+    const auto setIgnoredEntries = [&s] (float value)
+    {
+        for (int entry : { 11, 18, 40, -1 })
+            s.set (static_cast<Param> (entry), value);
+    };
+
+    setIgnoredEntries (7.0f);
 
     for (int i = 0; i < SubProcessor::numParams; ++i)
         EXPECT_EQ (s.section.paramValues[(size_t) i].load(), before[i]) << "entry " << i;
 
     EXPECT_EQ (s.section.latencySamples.load(), 0.0f);
     EXPECT_EQ (s.section.compressor->kneeDb, 0.0);
+    expectSettings (partSettings (s), settingsBefore, "as prepared");
+
+    // Again after the target entries are set, so that an ignored entry that put a setting back to
+    // its prepared value would show too.
+    setTargetEntries (s);
+
+    for (float value : { 0.0f, 1.0f, 7.0f })
+        setIgnoredEntries (value);
+
+    expectSettings (partSettings (s), targetSettings, "with the target entries set");
+
+    for (const auto& e : targetEntries)
+        EXPECT_EQ (s.section.paramValues[(size_t) e.which].load(), e.value) << "entry " << (int) e.which;
 }
 
 TEST (SubProcessorParameters, ConstructedValues)
@@ -140,6 +306,10 @@
         { 2, 1, 1, true },
         { 0, 1, 1, true },
         { 0, 0, 0, false },
+        { 0, 1, 0, false },
+        { 1, 0, 0, false },
+        { 2, 0, 0, false },
+        { 2, 1, 0, false },
     };
 
     for (const auto& c : cases)
@@ -170,6 +340,14 @@
     ownPath.set (Param::OsType, 0);
     ownPath.set (Param::OsSw, 1);
     EXPECT_EQ (ownPath.section.latencySamples.load(), 20.0f);
+
+    // Soul off takes the 20 samples away again, and soul on brings them back.
+    ownPath.set (Param::SoulSw, 0);
+    ownPath.set (Param::OsSw, 1);
+    EXPECT_EQ (ownPath.section.latencySamples.load(), 0.0f);
+    ownPath.set (Param::SoulSw, 1);
+    ownPath.set (Param::OsSw, 1);
+    EXPECT_EQ (ownPath.section.latencySamples.load(), 20.0f);
 }
 
 TEST (SubProcessorPreparation, MetersStartAtMinus50AndRampOverTheirLengths)
